Each pool holds on to as much as 8 MiB of emptied blocks, and a host short of memory cannot reduce that without recompiling. Let the environment variable G3_POOL_SPARE_KB set a lower limit in KiB per pool. With the variable unset, behaviour must stay as it is.

Init derives maxSpares from the compile-time constant kSpareBytes, 8 MiB, divided by the pool's block size, with a floor of one block. The limit applies to each pool separately, so a program with many pooled classes can hold several times 8 MiB in empty blocks. The tools already call RunGarbageCollector, but that only gives memory back at the moment of the call. It does not limit what a pool gathers afterwards.

An environment variable suits this because pools are probably often created on the first allocation of a class, perhaps even during static initialisation, before a host could call a setter. A setter would also need a declaration in the header. I read the variable once, in a function-local static, so that every pool in the process gets the same limit and the initialisation is thread-safe. I let the variable only lower the limit: kSpareBytes is public and stays a true upper bound, and there is no large product to overflow.

For a pool whose blockSize is 8192 bytes, the present expression gives 8388608 / 8192, so maxSpares is 1024. With G3_POOL_SPARE_KB=512 the limit becomes 524288 bytes and maxSpares is 64. With the value 0 the division gives 0 and the existing floor still yields 1. I keep that floor on purpose, because a pool that moves back and forth across a block boundary would otherwise probably release and recreate the same block repeatedly. The new comment says so, since a user could expect 0 to mean none.

An unset variable, an empty string, trailing text such as "512k", a negative number, or a value of 8192 and above all fall back to kSpareBytes. A test should set the variable before the process creates its first pool, because later changes have no effect. It should then empty more blocks than the lowered limit allows and compare GetSpareCount with that limit. A second run without the variable should pin down the present count.

@@ -17,6 +17,25 @@
 }
 
 constexpr std::size_t kOwnerWord = sizeof(void*);
+
+// Bytes of emptied blocks a pool may keep. G3_POOL_SPARE_KB in the
+// environment lowers GHeap::kSpareBytes for every pool; it is read once, when
+// the first pool is made. Values that are no whole number, negative or above
+// the default are ignored. A pool keeps one block even when the limit is 0.
+long SpareBytes()
+{
+    static const long bytes = []() -> long {
+        const char* text = std::getenv("G3_POOL_SPARE_KB");
+        if (!text)
+            return GHeap::kSpareBytes;
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || kb < 0 || kb >= GHeap::kSpareBytes / 1024)
+            return GHeap::kSpareBytes;
+        return kb * 1024;
+    }();
+    return bytes;
+}
 
 } // namespace
 
@@ -85,7 +104,8 @@
     available.reserve(32);
     full.reserve(32);
     const long blockSize = static_cast<long>(slotsPerBlock) * SlotStride();
-    maxSpares = blockSize > 0 && kSpareBytes / blockSize > 1 ? static_cast<int>(kSpareBytes / blockSize) : 1;
+    const long spareBytes = SpareBytes();
+    maxSpares = blockSize > 0 && spareBytes / blockSize > 1 ? static_cast<int>(spareBytes / blockSize) : 1;
     const long chunkSize = static_cast<long>(glarge::kHugePage);
     piecesPerChunk = blockSize > 0 && blockSize <= chunkSize / 4 ? static_cast<int>(chunkSize / blockSize) : 0;
     AddToHeapList(this);
